The Markdown export tests leave parts of the export contract loosely checked. A chat chosen by uuid is compared only by its opening heading, so a stray separator or text from a neighbouring chat after that heading would go unnoticed. Please check the full text of a chosen chat, wherever it sits in the list, and that chats come out in the order given. Also check that messages stored as JSON text and as a real array export alike, and that the Created line is right for morning times and for zoned times whose UTC date differs from the stored one.

The first test builds one long `expected` string that covers three chats and the separators between them, and compares it with the export of `first`, `broken`, `second` and `third`. That is a strict check of the full export, but the text of a single chat has no name of its own. No other check can therefore reuse it, and that matters most for exporting one chosen chat.

The check on choosing a chat is much weaker. It exports `a` together with the unreadable entry `[` and asks only whether the result starts with `# A\n`. If the export appended `\n---\n\n` after the chosen chat, the result would still start with that heading and the check would pass. The chosen chat is also the first entry there, so a separator written in front of a later chat would not be caught either. The header promises only the chat whose uuid is given, which is a statement about the whole result and not just its first line.

I split the long literal into `firstText`, `secondText` and `thirdText`, and join them with a `separator` to get `expected`. The concatenation has exactly the characters of the present literal, so the full comparison stays as strict as it is. With the pieces named, I can export the same list with uuid `a`, `b` or `c` and compare the result with the matching piece. For `b`, the expected result is `# Untitled Chat\nExported from: Corvelle\n\n*No messages in this chat*\n\n` and nothing else. Both `b` and `c` come after the unreadable entry, so those two checks also cover skipping it on the way to the chosen chat.

An alternative is to write a new literal for every selection check, or to compare a selection with a separate export of the same chat alone. New literals would repeat text that has to stay in step with the full document. Comparing two exports would accept a mistake that occurs in both of them. Fixed pieces that serve the full document and the selections avoid both problems, and a wrong piece shows up in more than one check.

The header also says that the chats appear in the order they are passed. The uuids in the present comparison happen to ascend, so sorting by uuid would give the same document. I add an export of `third` before `first`, which has to give `thirdText`, the separator and then `firstText`. Sorting by uuid would put `# First` at the top and fail.

Stored messages can be either JSON text or a real array, and both forms should give the same document. I build the first chat again with the array itself and expect `firstText`, which covers the ordinary messages as well as the image and tool ones. The partial chat gets the opposite treatment: it passes `messages` as an array today, so I also pass `messages.dump()`. In both forms the number 5 should end the section after `one`, giving `# P\nExported from: Corvelle\n\n### User\none\n\n`. I expect this to hold because the export probably parses the text first and then walks the same list.

The chat with the numeric model is exported only on its own at present, and the result is empty. I add a case where it is chosen by uuid `m` while the readable chat `a` stands beside it. The result must still be empty, because falling back to a neighbour would hand the user a chat they did not ask for. I do not extend this to exporting both chats without a uuid, since how the separator behaves around a chat that fails after parsing still has to be checked in the implementation.

For dates, the present zoned example is 16:05:09 at +02:00, which is 14:05:09 in UTC on the same day. An export that converted the time but kept the stored date would handle it correctly. I put the new cases in a separate `CreatedLine` test. `2026-03-07T20:05:09-05:00` has to become `3/8/2026, 1:05:09 AM`, and `2026-03-08T01:05:09+02:00` has to become `3/7/2026, 11:05:09 PM`, so the date moves once in each direction. A `Z` time and an unzoned morning time complete the table, and the morning time pins the unpadded hour and the `AM` suffix.

Each row in that table uses an empty message array, so the complete document is known and can be compared exactly, including the position of the Created line between the title and the `Exported from` line. `SCOPED_TRACE` names the timestamp when a row fails. The comment at the top of the file describes what the tests cover, so it has to mention the stricter selection checks and the third test. All of this concerns tests only, and the exporter should need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks chatToMarkdown, which turns a list of stored chats, given as JSON strings, into one
  * Markdown text. The first test compares the whole output for complete, sparse and unreadable
- * chats, so even a changed blank line or separator makes it fail. The second covers choosing a
- * chat by uuid and what is left out when a field or message has the wrong type.
+ * chats, so even a changed blank line or separator makes it fail, and it compares the whole text
+ * again for each readable chat chosen by uuid. The second covers choices that give nothing and
+ * what is left out when a field or message has the wrong type. The third covers how the Created
+ * line shows times with and without a zone designator.
  */
 #include "export/markdown_export.h"
 
@@ -40,7 +42,8 @@
   // date that cannot be parsed drops only the Created line.
   const QString third = entry({{"uuid", "c"}, {"title", ""}, {"timestamp", "not a date"}, {"messages", nullptr}});
 
-  const QString expected = QStringLiteral(
+  // One text per chat, so that the full export and the export of a chosen chat share them.
+  const QString firstText = QStringLiteral(
       "# First\n"
       "Model: m1\n"
       "Created: 3/7/2026, 4:05:09 PM\n"
@@ -50,16 +53,33 @@
       "### Assistant\nThinking Process:\n\nGreet back.\n\n</think>\n\nHello!\n\n"
       "### Assistant\nAgain\n\n"
       "### Image: Image\n\n"
-      "### Assistant\nresult\n\n"
-      "\n---\n\n"
+      "### Assistant\nresult\n\n");
+  const QString secondText = QStringLiteral(
       "# Untitled Chat\n"
       "Exported from: Corvelle\n\n"
-      "*No messages in this chat*\n\n"
-      "\n---\n\n"
+      "*No messages in this chat*\n\n");
+  const QString thirdText = QStringLiteral(
       "# \n"
       "Exported from: Corvelle\n\n"
       "*No messages in this chat*\n\n");
-  EXPECT_EQ(chatToMarkdown({first, broken, second, third}), expected);
+  const QString separator = QStringLiteral("\n---\n\n");
+  const QString expected = firstText + separator + secondText + separator + thirdText;
+  const QStringList chats = {first, broken, second, third};
+  EXPECT_EQ(chatToMarkdown(chats), expected);
+  // The chats appear in the order given, not in the order of their uuids.
+  const QString reordered = thirdText + separator + firstText;
+  EXPECT_EQ(chatToMarkdown({third, first}), reordered);
+  // A chosen chat has the same text as in the full export, with no separator around it.
+  EXPECT_EQ(chatToMarkdown(chats, QStringLiteral("a")), firstText);
+  EXPECT_EQ(chatToMarkdown(chats, QStringLiteral("b")), secondText);
+  EXPECT_EQ(chatToMarkdown(chats, QStringLiteral("c")), thirdText);
+  // The first chat holds its messages as JSON text; a real array gives the same document.
+  const QString firstAsArray = entry({{"uuid", "a"},
+                                      {"title", "First"},
+                                      {"model", "m1"},
+                                      {"timestamp", "2026-03-07T16:05:09"},
+                                      {"messages", messages}});
+  EXPECT_EQ(chatToMarkdown({firstAsArray}), firstText);
 }
 
 TEST(MarkdownExport, SelectionAndFailures) {
@@ -71,10 +91,39 @@
   // A model that is not text leaves the chat out; a bad message ends its section there.
   const QString badModel = entry({{"uuid", "m"}, {"title", "M"}, {"model", 3}});
   EXPECT_EQ(chatToMarkdown({badModel}), QString());
+  // Choosing it by uuid gives nothing either, and its readable neighbour does not take its place.
+  EXPECT_EQ(chatToMarkdown({a, badModel}, QStringLiteral("m")), QString());
   // The number 5 is not a message object, so "one" is written and "two" after it is not.
   nlohmann::ordered_json messages = {{{"role", "user"}, {"content", "one"}}, 5, {{"role", "user"}, {"content", "two"}}};
   const QString partial = entry({{"uuid", "p"}, {"title", "P"}, {"messages", messages}});
-  EXPECT_EQ(chatToMarkdown({partial}), QStringLiteral("# P\nExported from: Corvelle\n\n### User\none\n\n"));
+  const QString expectedPartial = QStringLiteral("# P\nExported from: Corvelle\n\n### User\none\n\n");
+  EXPECT_EQ(chatToMarkdown({partial}), expectedPartial);
+  // The same list stored as JSON text ends at the same message.
+  const QString partialAsText = entry({{"uuid", "p"}, {"title", "P"}, {"messages", messages.dump()}});
+  EXPECT_EQ(chatToMarkdown({partialAsText}), expectedPartial);
+}
+
+TEST(MarkdownExport, CreatedLine) {
+  struct Case {
+    const char* timestamp;
+    const char* created;
+  };
+  // The conversion to UTC can move the date as well, forwards or backwards.
+  const Case cases[] = {
+      {"2026-03-07T09:05:09", "3/7/2026, 9:05:09 AM"},
+      {"2026-03-07T16:05:09Z", "3/7/2026, 4:05:09 PM"},
+      {"2026-03-07T20:05:09-05:00", "3/8/2026, 1:05:09 AM"},
+      {"2026-03-08T01:05:09+02:00", "3/7/2026, 11:05:09 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const QString chat = entry(
+        {{"uuid", "t"}, {"title", "T"}, {"timestamp", c.timestamp}, {"messages", nlohmann::ordered_json::array()}});
+    const QString expected =
+        QStringLiteral("# T\nCreated: %1\nExported from: Corvelle\n\n*No messages in this chat*\n\n")
+            .arg(QString::fromLatin1(c.created));
+    EXPECT_EQ(chatToMarkdown({chat}), expected);
+  }
   // A time with a zone designator is shown in UTC.
   const QString zoned = entry({{"uuid", "z"}, {"title", "Z"}, {"timestamp", "2026-03-07T16:05:09+02:00"}});
   // 16:05:09 at +02:00 is 14:05:09 in UTC, hence 2:05:09 PM.
